Closing a loopback connection can cost the browser the page it was just sent. `Close` discards at most 64 KiB of unread input and then closes at once, so a peer that is still sending when the close begins can have its connection reset before it has read the answer. When unread input is found at that point, closing should give the peer a short, bounded time to finish, discarding what it still sends. `Close` may then take about a quarter of a second longer. A connection with no unread input should close as promptly as today.

`Close` wants the peer to see every written byte followed by an end of stream. It calls `ReadAvailable` with a cap of 64 * 1024 bytes, swallows a `LoopbackError` from that read, calls `platform::EndSending` and then closes the socket. It reads once and never waits, so whatever lies beyond the cap or arrives a moment later is still unread when the socket goes.

That matters because of how TCP treats such a close. When a socket is closed with unread data in its receive buffer, or data arrives after the close, the system usually answers with a reset. A reset can make the peer's system throw away data that has been delivered but that the peer has not read yet. The written page is then lost even though `WriteAll` succeeded.

The situation is realistic for this listener. The redirect receiver reads with a cap of `kReceiveBufferSize` and answers through `WriteAll`, so a request larger than that cap is probably answered while part of it is still unread or on its way.

Take a peer from which 100 KiB, that is 102400 bytes, have arrived unread when `Close` starts. The present code reads 65536 of them, ends the sending direction and closes with 36864 bytes still in the buffer, which invites the reset. With the new code, the first pass also discards 65536 bytes and reports `PeerState::Sending`. The sending direction ends, the next wait returns at once because the socket is readable, and the second pass discards the other 36864 bytes. `Close` then waits until the peer ends its side or the time is up.

Now take a connection whose request has been read completely and whose peer is waiting for the answer. The first receive gives `WouldBlock`, nothing has been discarded, and the result is `PeerState::Quiet`. `Close` ends the sending direction and closes without any wait, as it does today. I want that, because waiting on each idle connection would slow down a receiver that holds several of them.

Simply raising the 64 KiB cap is the smaller alternative, but it only helps with bytes that have already arrived. A peer in the middle of its request would still run into the closed socket. The cause is the missing wait, so the close has to wait for the peer, within a bound.

A `WaitLimit` parameter on `Close` would be the most flexible form, but it changes the declared interface, and existing callers pass nothing. A fixed `kLingerTime` of 250 milliseconds keeps the signature. The price is that a stop request does not shorten this wait, so a shutdown can be held up by about that long for a connection whose peer keeps sending or never closes. I accept that for a peer on the same machine, and the comment on the constant says so.

The order of the steps stays the same: one discarding pass, then `EndSending`, then the wait if it is needed. I keep 64 KiB as the limit of a single pass, now named `kDiscardPerPass`. This way a peer that streams without pause cannot keep the end of stream from going out, and the loop in `LingerUntilPeerEnds` gets to check its deadline between passes. The whole close can exceed 250 milliseconds only by the passes themselves, and those do not block.

`DiscardArrived` receives straight into a 4096-byte array instead of collecting the input in a string. Nobody looks at these bytes, so there is no reason to allocate up to 64 KiB for them. It also needs no `try` block: a failed receive and a peer that has ended its side both come back as `PeerState::Gone`. As today, a read failure does not prevent the close, and an error from closing the socket still becomes a `LoopbackError`.

The new wait needs the same steps that `WriteAll` already carries out: put the socket and the wakeup into an array, work out the time left with `platform::MillisecondsUntil`, and call `platform::WaitForSockets`. Rather than write this twice, I move it into a small `BoundedWait` class that keeps a reference to the limit and owns the optional `StopWakeup`. `WriteAll` creates one such object per call, so the socket pair is still made on the first `WouldBlock` and reused for later waits. Its error texts and the `ThrowIfFired` check at the top of each round stay in place.

`BoundedWait` differs in one respect: it makes the wakeup only if `stop_possible()` is true for the token. `Close` builds its limit with an empty token, and a socket pair for a stop that can never come would waste two sockets and add a way for the close to fail with `std::system_error`. For `WriteAll` this means that a limit whose token cannot be stopped waits on the connection alone. The result is the same, since such a wakeup could never become readable.

A few endings of the wait need care. If the peer closes or resets the connection, the socket becomes ready and the next receive yields `PeerState::Gone`, so `Close` does not sit out the remaining time. If a signal cuts the wait short, nothing is ready, the pass returns `PeerState::Quiet`, and the loop goes round again until `limit.Fired()` is true. If the wait itself reports an error, the loop ends and the socket is closed anyway, because a failed courtesy to the peer is no reason to keep the connection.

The loop does not spin. Each pass reads until `WouldBlock` or the 64 KiB limit, so the next wait either blocks or has more data to discard. `MillisecondsUntil` rounds up, so the last fraction of a millisecond does not turn into a run of zero-length waits. The comment at the top of the file describes the close as only draining unread input, so it has to mention the short wait as well.

Tests should pin down three cases using a connected socket pair. In the first, a peer on a second thread sends well over 64 KiB while the other end writes a short answer and closes; the peer must then read the whole answer and the end of the stream. In the second, a peer leaves a few unread bytes and stays open, and `Close` must still return, with a generous upper bound so that a slow machine does not fail the test. In the third, nothing is unread, and `Close` should return well before 250 milliseconds.

@@ -3,7 +3,8 @@
  * WaitLimit: ThrowIfFired checks it before every try, and StopWakeup turns a stop request into a
  * readable socket so a socket wait wakes at once instead of at the deadline. TryAccept hands out a
  * waiting connection as a LoopbackConnection, which reads only what has arrived, writes with
- * bounded waits for room, and drains unread input before it closes.
+ * bounded waits for room, and drains unread input before it closes. If there was any, the peer may
+ * still be sending, and the close gives it a short, fixed time to finish.
  */
 #include "cloud/LoopbackListener.h"
 
@@ -16,6 +17,13 @@
 namespace launcher::cloud {
 
 namespace {
+
+// How much one pass over the unread input throws away before its caller gets a turn again.
+constexpr std::size_t kDiscardPerPass = 64 * 1024;
+
+// How long a close waits for a peer that is still sending. The bound is for a peer that never
+// finishes; Close takes no stop token, so a stop request does not shorten this wait.
+constexpr std::chrono::milliseconds kLingerTime{250};
 
 // The prefix passed in already ends in ": ", so the result reads as prefix followed by the
 // system's message.
@@ -23,6 +31,70 @@
     std::string text(what);
     text += error.message();
     return text;
+}
+
+// Waits on one socket within a WaitLimit, which must outlive this object. The wakeup is made on the
+// first wait and reused for later ones; a token that can never be stopped needs none.
+class BoundedWait {
+public:
+    explicit BoundedWait(const WaitLimit& limit) : limit_(limit) {}
+
+    // Returns when the socket is ready, the stop is requested or the time left to the deadline runs
+    // out; the caller looks at its limit and tries again. Throws std::system_error when the wakeup
+    // cannot be made.
+    std::error_code For(platform::SocketWait wanted) {
+        if (!wakeup_ && limit_.stop.stop_possible()) {
+            wakeup_.emplace(limit_.stop);
+        }
+        std::array waits{wanted, platform::SocketWait{}};
+        std::size_t used = 1;
+        if (wakeup_) {
+            waits[used++].socket = wakeup_->Handle();
+        }
+        return platform::WaitForSockets(
+            std::span(waits).first(used),
+            std::chrono::milliseconds(platform::MillisecondsUntil(limit_.deadline)));
+    }
+
+private:
+    const WaitLimit& limit_;
+    std::optional<StopWakeup> wakeup_;
+};
+
+// What a pass over the unread input says about the peer.
+enum class PeerState {
+    Quiet,   // nothing was there
+    Sending, // input was there and has been thrown away
+    Gone,    // the peer ended its sending direction, or the connection failed
+};
+
+// Throws away what has arrived, without waiting, up to about kDiscardPerPass bytes.
+PeerState DiscardArrived(platform::SocketHandle socket) {
+    std::array<char, 4096> chunk{};
+    std::size_t discarded = 0;
+    while (discarded < kDiscardPerPass) {
+        const auto received = platform::ReceiveSome(socket, chunk);
+        if (received.state == platform::TransferState::WouldBlock) {
+            break;
+        }
+        if (received.state != platform::TransferState::Moved) {
+            return PeerState::Gone;
+        }
+        discarded += received.count;
+    }
+    return discarded > 0 ? PeerState::Sending : PeerState::Quiet;
+}
+
+// Keeps discarding until the peer is gone, kLingerTime has passed or the wait fails. The socket is
+// closed afterwards in any case, so none of these is an error.
+void LingerUntilPeerEnds(platform::SocketHandle socket) {
+    const WaitLimit limit{.deadline = std::chrono::steady_clock::now() + kLingerTime, .stop = {}};
+    BoundedWait waiting(limit);
+    while (!limit.Fired()) {
+        if (waiting.For({.socket = socket}) || DiscardArrived(socket) == PeerState::Gone) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,9 +150,8 @@
     if (!socket_.IsOpen()) {
         throw LoopbackError("Die Verbindung ist bereits geschlossen.");
     }
-    // The socket pair is made only on the first WouldBlock and is reused for every later wait in
-    // this call.
-    std::optional<StopWakeup> wakeup; // only needed when the socket has no room
+    // One object for the whole call, so the wakeup is made at most once, on the first WouldBlock.
+    BoundedWait waiting(limit);
     while (!bytes.empty()) {
         // Checked on every round, including right after a wait returns, so a fired stop or
         // deadline ends the loop with LoopbackError.
@@ -93,16 +164,8 @@
         if (sent.state != platform::TransferState::WouldBlock) {
             throw LoopbackError(Described("Schreiben auf die Verbindung fehlgeschlagen: ", sent.error));
         }
-        if (!wakeup) {
-            wakeup.emplace(limit.stop);
-        }
-        std::array waits{platform::SocketWait{.socket = socket_.Handle(), .forWriting = true},
-                         platform::SocketWait{.socket = wakeup->Handle()}};
-        // The wait ends when the socket has room, the wakeup becomes readable or the time left to
-        // the deadline runs out. The loop then retries the send, and ThrowIfFired decides whether
-        // the limit fired.
-        if (const auto error = platform::WaitForSockets(
-                waits, std::chrono::milliseconds(platform::MillisecondsUntil(limit.deadline)))) {
+        // After the wait the loop retries the send, and ThrowIfFired decides whether the limit fired.
+        if (const auto error = waiting.For({.socket = socket_.Handle(), .forWriting = true})) {
             throw LoopbackError(Described("Warten auf die Verbindung fehlgeschlagen: ", error));
         }
     }
@@ -112,17 +175,16 @@
     if (!socket_.IsOpen()) {
         throw LoopbackError("Die Verbindung ist bereits geschlossen.");
     }
-    // Only what has already arrived is drained, up to 64 KiB. A read failure is swallowed and the
-    // close still goes ahead.
-    std::string unread;
-    try {
-        ReadAvailable(unread, 64 * 1024);
-    } catch (const LoopbackError&) {
-        // A peer that already went away needs no orderly end.
-    }
+    // A read failure counts as a peer that is gone, and the close still goes ahead.
+    const auto peer = DiscardArrived(socket_.Handle());
     // The sending direction is ended before the close, so the peer sees an end of stream after the
     // last written byte.
     platform::EndSending(socket_.Handle());
+    // Input that is unread at the close or arrives after it would reset the connection, and the
+    // peer could lose what was written. Without unread input the close does not wait.
+    if (peer == PeerState::Sending) {
+        LingerUntilPeerEnds(socket_.Handle());
+    }
     if (const auto error = socket_.Close()) {
         throw LoopbackError(Described("Die Verbindung konnte nicht geschlossen werden: ", error));
     }
